The tests for the RAID group and plex roll-ups do not cover what happens when memory runs out partway through building a record. Adding an extent status code is tried only with its very first allocation failing, and copying the extent status list is not tried without memory at all. Please cover running out of memory at each allocation of these four operations. A failed build must give no record and a failed status, and a failed add or copy must leave the existing list as it was. A half-built record or a shortened status list would misreport storage health.

The roll-up builders promise a simple outcome when memory is short. `getRAIDInfoVREX` and `getPlexInfoVREX` return NULL and set the status. `addExtentStatusStateUnique` returns 0, and `copyAggregateExtentStatus` returns NULL. Callers rely on this, because a record that comes back non-null is read as complete.

The tests hold only one of these promises, and only at one point. The extent status test calls `wsi::failAllocationAt(1)`, tries to add code 14, and expects 0. That proves that a failure of the first allocation is noticed. It says nothing about any later allocation in the same call, and nothing looks at the list after the failed call.

Later allocations matter because storing a code probably takes two blocks: a cell for the `uint16_t` and a list node that holds the cell. An implementation that checks the first block and ignores a failure of the second would pass today. So would one that returns 0 but leaves something odd in the list.

There is a second weakness in that test. The check that code 2 "is already there" and needs nothing allocated runs after the add of 14 has already met the forced failure. `failAllocationAt(1)` makes the next allocation fail, so by then the failure has probably been used up. In that case, adding 2 would return 1 even if the function did allocate. The failure has to be forced again for that call alone if the check is to support its own comment.

The platform layer already provides what I need. `wsi::failAllocationAt(n)` fails the nth allocation from now, and `wsi::allocationsMade()` reports how many allocations have been requested. I can therefore run an operation once to count its allocations, and then run it again for each of them with that one failing. Fixed numbers such as 1 and 2 written into each test would be shorter, but they would quietly stop covering an operation that later allocates more.

I split this into two small helpers and one that builds on them. `allocationsIn` measures a call. `withFailedAllocation` forces one failure around a call and turns it off before returning the result. Turning it off there matters, because an assertion or a clean-up step that ran with the failure still armed could use it up or fail for the wrong reason. `expectNoPartialRecord` combines the two for the RAID group and plex builders, which share the same parameter list.

In `expectNoPartialRecord`, the first build has to succeed, since otherwise the count means nothing, so a null there ends the helper. I also require at least two allocations, because a record and its own copy of the name are the minimum. Without this floor, a count of 0 would skip the loop and the test would pass without having checked anything. Each failing build gets a fresh `Status`, so an earlier failure cannot stand in for a missing one.

For RAID groups I use two disks: a parity disk of 7 blocks and a data disk of 3. After all the failing builds I build the group once more and expect two disks, 10 total blocks and 3 data blocks. The final build matters because the error path has to release only what the builder made. If it also released or altered the members, the next roll-up would show it.

The plex test has more to go wrong, since a plex owns a name, a list of status codes and a list of group names. With groups `rg0` at code 2 and `rg1` at code 11, a builder that ignored a failure partway could return a plex with only code 2, or with one group name missing. The sweep would catch this, because any non-null result under a forced failure is an error. The final build then expects codes 2 and 11, 150 total blocks, two groups, and `rg1` as the last name. The last name also shows that the group records still own readable text.

The copy check fits into the existing aggregate test, where the record already has the codes 2 and 11. Today that test only compares a successful copy with the original. If memory ran out after the first element, a faulty copy could return a list holding just 2, and no check would object. With the sweep, each forced failure has to give NULL, and the record's own list has to read 2, 11 afterwards. The copy in the loop is released even when it is NULL, which `WSIList_free` ignores.

For the add, take the list 2, 11, 0 and the new code 14. Under the present lines, the first allocation fails, the call returns 0, and the test moves on without reading the list. Under the new lines, I first count the allocations of adding 14 to a spare list. Then each of them fails in turn against the real list, and every attempt has to return 0 and leave 2, 11, 0. Once memory is available again, adding 14 returns 1 and the list reads 2, 11, 0, 14. The spare list is needed because counting on the real list would store 14 there, and later calls would find it already present.

I replace the single forced failure rather than keep it next to the sweep, since the sweep's first round is exactly that case. Code 2 gets its own forced failure on the next allocation and still has to return 1, because a code that is present needs no memory. The null list check stays as it is, and its comment now says that no failure is forced at that point, which remains the reason its 0 is meaningful.

I leave the aggregate reader itself out of the sweep. It also walks a parsed reply, and whether that walk takes memory through the same wrappers, and what a failure there should mean, still has to be checked. The four operations I cover have plain documented outcomes, so I can state their expectations without guessing.

Nothing in the library changes, so callers notice nothing. Allocation counts are process-wide, so a thread allocating in the background could disturb a count, but these tests start no thread of their own between counting and failing. The trace in each loop names the allocation that was failing, so a broken error path can be found from the test output. The opening comment of the test file should also mention running out of memory among the failures it covers.

@@ -1,5 +1,6 @@
 // Aggregates, plexes and RAID groups: the roll-ups over member nodes, the
-// aggregate reader over replies of both simulated families, and the failures.
+// aggregate reader over replies of both simulated families, and the failures,
+// running out of memory among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,45 @@
     for (WSIList *p = WSIList_getFirst(l); p; p = WSIList_getNext(p))
         out.push_back(*static_cast<uint16_t *>(WSIList_getElement(p)));
     return out;
+}
+
+// How many allocations the memory wrappers are asked for while the call runs.
+template <class Call>
+long allocationsIn(Call call) {
+    const long before = wsi::allocationsMade();
+    call();
+    return wsi::allocationsMade() - before;
+}
+
+// What the call returns when its nth allocation fails. The failure is switched off again before
+// the result is judged, so it cannot reach the checks or the clean-up.
+template <class Call>
+auto withFailedAllocation(long nth, Call call) {
+    wsi::failAllocationAt(nth);
+    auto result = call();
+    wsi::failAllocationAt(0);
+    return result;
+}
+
+// Builds a rolled-up record once to count its allocations, then once more for each of them with
+// that one failing. Every such build must give no record and a failed status.
+template <class Record>
+void expectNoPartialRecord(Record *(*build)(const char *, WSIList *, ULDARStatus *), void (*release)(Record *),
+                           WSIList *members) {
+    Status st;
+    Record *whole = nullptr;
+    const long count = allocationsIn([&] { whole = build("whole", members, &st); });
+    ASSERT_NE(whole, nullptr) << st.text();
+    release(whole);
+    EXPECT_GE(count, 2);  // the record and its own copy of the name at the least
+    for (long nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        Status failed;
+        Record *r = withFailedAllocation(nth, [&] { return build("whole", members, &failed); });
+        EXPECT_EQ(r, nullptr);
+        EXPECT_TRUE(failed.failed());
+        if (r) release(r);
+    }
 }
 
 // One member as the roll-up reads it: the state text drives the status and health of the group,
@@ -108,6 +148,21 @@
     freeRAIDInfo(r);
 }
 
+// The last build shows that the failed ones left the disks as they were.
+TEST(RAIDRollUp, NoPartialRecordWithoutMemory) {
+    MemberList m;
+    m.addDisk("a", "present", "parity", 7);
+    m.addDisk("b", "present", "data", 3);
+    expectNoPartialRecord(getRAIDInfoVREX, freeRAIDInfo, m.list());
+    Status st;
+    RAIDInfo *r = getRAIDInfoVREX("rg0", m.list(), &st);
+    ASSERT_NE(r, nullptr) << st.text();
+    EXPECT_EQ(r->diskCount, 2);
+    EXPECT_EQ(r->totalBlocks, 10u);
+    EXPECT_EQ(r->dataBlocks, 3u);
+    freeRAIDInfo(r);
+}
+
 // Makes a RAID group record without going through the disk roll-up. Fields not set here, such as
 // healthCode and diskCount, stay zero, so the plex figures expected below cannot depend on them.
 // The name is duplicated because the record must own text that can be freed.
@@ -170,6 +225,24 @@
     // The three roll-ups share this status and the test does not clear it in between, so one check
     // at the end covers them all.
     EXPECT_FALSE(st.failed());
+}
+
+// A plex owns two lists besides its name, so a build can also fail with a list half filled. The
+// last build shows that the group records, names included, came through the failed ones.
+TEST(PlexRollUp, NoPartialRecordWithoutMemory) {
+    MemberList m;
+    m.addRecord(1, group("rg0", 2, 2, 100, 60));
+    m.addRecord(1, group("rg1", 11, 1, 50, 30));
+    expectNoPartialRecord(getPlexInfoVREX, freePlexInfo, m.list());
+    Status st;
+    PlexInfo *p = getPlexInfoVREX("/aggr0/plex0", m.list(), &st);
+    ASSERT_NE(p, nullptr) << st.text();
+    EXPECT_EQ(codes(p->extentStatus), (std::vector<uint16_t>{2, 11}));
+    EXPECT_EQ(p->raidGroupCount, 2);
+    EXPECT_EQ(p->totalBlocks, 150u);
+    ASSERT_EQ(WSIList_getLength(p->raidGroupNames), 2);
+    EXPECT_EQ(std::string(static_cast<char *>(WSIList_getElement(WSIList_getLast(p->raidGroupNames)))), "rg1");
+    freePlexInfo(p);
 }
 
 // Makes a plex record directly, with both lists present even when empty. The codes go through
@@ -259,6 +332,16 @@
     WSIList *copy = copyAggregateExtentStatus(a);
     EXPECT_EQ(codes(copy), codes(a->extentStatus));
     WSIList_free(copy, wsifree);
+    // A copy that runs out of memory is null, not a shorter list, and the record keeps its own.
+    const long copyCount = allocationsIn([&] { WSIList_free(copyAggregateExtentStatus(a), wsifree); });
+    EXPECT_GT(copyCount, 0);
+    for (long nth = 1; nth <= copyCount; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        copy = withFailedAllocation(nth, [&] { return copyAggregateExtentStatus(a); });
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(codes(a->extentStatus), (std::vector<uint16_t>{2, 11}));
+        WSIList_free(copy, wsifree);
+    }
     WSIList *taken = yankAggregateExtentStatus(a);
     EXPECT_EQ(a->extentStatus, nullptr);
     EXPECT_EQ(codes(taken), (std::vector<uint16_t>{2, 11}));
@@ -435,13 +518,23 @@
     // the list, not that the list grew.
     for (uint16_t c : {2, 11, 2, 0, 11}) EXPECT_EQ(addExtentStatusStateUnique(c, l), 1);
     EXPECT_EQ(codes(l), (std::vector<uint16_t>{2, 11, 0}));
-    // Makes the next allocation fail, so the new code 14 cannot be stored and the call returns 0.
-    wsi::failAllocationAt(1);
-    EXPECT_EQ(addExtentStatusStateUnique(14, l), 0);
-    EXPECT_EQ(addExtentStatusStateUnique(2, l), 1);  // already there: nothing to allocate
-    // Switches the forced failure off again, so that the 0 from the next call is due to the null
-    // list alone.
-    wsi::failAllocationAt(0);
+    // The allocations of storing a new code are counted on a spare list, so that 14 is still new
+    // to l when each of them fails in turn. The call then returns 0 and l stays as it was.
+    WSIList *spare = WSIList_new();
+    const long count = allocationsIn([&] { addExtentStatusStateUnique(14, spare); });
+    WSIList_free(spare, wsifree);
+    EXPECT_GT(count, 0);
+    for (long nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        EXPECT_EQ(withFailedAllocation(nth, [&] { return addExtentStatusStateUnique(14, l); }), 0);
+        EXPECT_EQ(codes(l), (std::vector<uint16_t>{2, 11, 0}));
+    }
+    // Already there: nothing to allocate, so the forced failure is not met.
+    EXPECT_EQ(withFailedAllocation(1, [&] { return addExtentStatusStateUnique(2, l); }), 1);
+    // With memory back, the code that failed before is stored.
+    EXPECT_EQ(addExtentStatusStateUnique(14, l), 1);
+    EXPECT_EQ(codes(l), (std::vector<uint16_t>{2, 11, 0, 14}));
+    // No failure is forced here, so the 0 from the next call is due to the null list alone.
     EXPECT_EQ(addExtentStatusStateUnique(2, nullptr), 0);
     WSIList_free(l, wsifree);
 }
